The framing tests let real mistakes through. A reader and a writer that agreed on the wrong byte order would still pass, because no expected frame is spelled out in bytes. The socket test claims that frames arrive in order, yet it sends identical texts, so a swap would not show. No test gives either side its own frame limit, checks that a refusal leaves already waiting frames intact, or looks at the stored error after a failed flush. Please cover these promises, since peers depend on them, and keep the existing checks.

The opening comment says that the reader tests feed encoded bytes directly, so the bytes come from the same code base that decodes them. That is convenient for cutting a stream at odd places, but it only proves that FrameWriter and FrameReader agree with each other. The headers promise more than that: a 4-byte big-endian length followed by the UTF-8 text. A peer built separately relies on that layout, so agreement between our two halves is not enough.

A concrete case shows the hole. A text of 258 bytes should start with the length bytes 00 00 01 02. If Encode wrote 02 01 00 00 and the reader decoded it in the same reversed order, the text would come back intact and a round trip would succeed. With the expected header written out by hand, Encode no longer matches the expected frame, and the reader no longer accepts the correct one.

So I add a test whose cases hold a text and its four header bytes as literals. It compares Encode with the header plus the text, and it also feeds that hand-built frame to a fresh reader. Checking both directions matters: if only one side drifts, the trace and the failing line show which one. A plain round trip would fail as well in that case, but it would not say where the fault lies.

I choose the lengths so that different header bytes are in use. One byte sets the last position, 258 bytes fills the last two with different values, and MAX_FRAME_BYTES, which is 65536, sets the second position alone. The remaining case is "é🚢", which is two characters but six bytes, so a length counted in characters would give 2 where the test expects 6.

The second gap is the limit. Both constructors take a maxFrameBytes argument with MAX_FRAME_BYTES as its default, and no test passes a different value. If one side ignored its argument and used the constant, nothing would notice. I give both sides a limit of 8 and run the same texts through each, because the opening comment says that both sides keep the same rules.

Under that limit "12345678" has to pass and "123456789" has to be TooLong on both sides. A side stuck on the default would accept the second text, since nine bytes is far below 65536, and the test would fail. The ship characters repeat the boundary with multi-byte text: two of them make exactly eight bytes, and an added x makes nine. That keeps the limit tied to bytes, as the parameter name says.

The third gap is what a refusal does to frames that already wait. The header of FrameWriter says that nothing is queued unless the answer is Ok. Checking this on an empty queue is the easy case. The damaging one is a refused text that leaves a header or part of its body behind an accepted frame, because the peer would then misread everything that follows.

For that I use a small writer with room for 64 bytes and texts of at most 16. After "first" and sixteen a's, 9 plus 20 bytes wait, which is 29. The 17-byte text would need 21 bytes and "M\xff" would need 6, so either would fit, and the refusal can only come from its own rule. That removes any dependence on the order in which Queue probably applies its checks, and PendingBytes has to stay at 29.

Sixteen b's bring the total to 49, which leaves 15 bytes. Sixteen c's cannot fit whether or not the 4 length bytes are counted, so QueueFull is the right answer under either reading. "last" needs 8 bytes and brings the total to 57, still under 64, so it has to be accepted. I deliberately do not test a frame that lands exactly on the cap, because the headers only say that the cap bounds what waits.

Counting bytes alone would miss a queue that keeps its size but changes its content. The test therefore flushes into a socket pair, closes the writing end and reads until recv returns 0. Closing first means that surplus bytes would show in the comparison as well, and the read cannot wait forever for more. The collected stream has to equal the four accepted frames in the order in which they were queued.

The fourth gap sits in the socket test itself. Its loop queues the same 32 KiB of 'y' each time, and the result is compared with that many copies of the one text. The comment there says that everything arrives in order, but if the first two frames traded places, both vectors would still be equal. The check really proves the count and the content, and nothing about order.

I prefix each text with its number, so the first starts with 0 and the second with 1, and I keep the accepted texts in a vector named queued. The comparison is then between what was sent and what arrived, and a swapped pair fails. The texts stay well below the 65536-byte limit, so the prefix does not alter what the loop is about. The bound of 1000 and the existing checks on the cap remain.

The same loop counts any answer other than QueueFull as a queued text. If Queue answered TooLong or NotUtf8 there, the receive loop would wait for a frame that never comes, and recv would block. Asserting Ok before the text is stored turns that hang into a plain failure. The vector also removes the casts from int that the receive loop and the final comparison need today.

Finally, the header says that Failed keeps errno in error(), while the test stops at the Failed answer. I add a check that error() is not 0 once the peer has closed. I do not name EPIPE, because the contract is only that the cause is kept, and the exact value belongs to the platform. The opening comment has to follow too: two tests now use a socket pair, and one spells out the layout.

@@ -1,9 +1,10 @@
 /*
  * Checks both halves of the framing: FrameWriter turns texts into length-prefixed frames, and
  * FrameReader rebuilds the texts from a byte stream cut at arbitrary places. The reader tests feed
- * encoded bytes directly, while the last test sends them through a socket pair to see the writer's
- * queue fill, drain and fail. Both sides keep the same rules, a maximum length and valid UTF-8,
- * and a reader that has met a fault stays in it.
+ * encoded bytes directly, while the last two tests send them through a socket pair to see the
+ * writer's queue refuse, fill, drain and fail. One test spells out the length bytes by hand, since
+ * two halves that agreed on a wrong layout would pass a round trip. Both sides keep the same rules,
+ * a maximum length and valid UTF-8, and a reader that has met a fault stays in it.
  */
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -47,6 +48,29 @@
     }
 }
 
+TEST(FramingTest, TheLengthIsFourBigEndianBytesAndCountsBytesOfText) {
+    struct Case {
+        const char* name;
+        std::string text;
+        std::string header;
+    };
+    const Case cases[] = {
+        {"one byte", "M", std::string("\x00\x00\x00\x01", 4)},
+        {"two characters in six bytes", "é🚢", std::string("\x00\x00\x00\x06", 4)},
+        {"two different length bytes", std::string(258, 'x'), std::string("\x00\x00\x01\x02", 4)},
+        {"the longest frame", std::string(FrameReader::MAX_FRAME_BYTES, 'x'), std::string("\x00\x01\x00\x00", 4)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each side is held to the written bytes, not to the other side.
+        EXPECT_EQ(FrameWriter::Encode(c.text), c.header + c.text);
+        FrameReader reader;
+        std::vector<std::string> frames;
+        EXPECT_EQ(reader.Feed(c.header + c.text, frames), Fault::None);
+        EXPECT_EQ(frames, std::vector<std::string>{c.text});
+    }
+}
+
 TEST(FramingTest, ABadFrameStopsTheStreamForGood) {
     struct Case {
         const char* name;
@@ -96,6 +120,59 @@
     EXPECT_EQ(frames, std::vector<std::string>{"Mhello"});
 }
 
+TEST(FramingTest, BothSidesKeepTheLimitTheyAreGiven) {
+    constexpr std::size_t kLimit = 8;
+    struct Case {
+        const char* text;
+        bool fits;
+    };
+    // The limit counts bytes: each ship takes four.
+    const Case cases[] = {{"12345678", true}, {"123456789", false}, {"🚢🚢", true}, {"🚢🚢x", false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        FrameWriter writer(1024, kLimit);
+        EXPECT_EQ(writer.Queue(c.text), c.fits ? FrameWriter::Queued::Ok : FrameWriter::Queued::TooLong);
+        EXPECT_EQ(writer.HasPending(), c.fits);
+        FrameReader reader(kLimit);
+        std::vector<std::string> frames;
+        EXPECT_EQ(reader.Feed(FrameWriter::Encode(c.text), frames), c.fits ? Fault::None : Fault::TooLong);
+        EXPECT_EQ(frames.size(), c.fits ? 1u : 0u);
+    }
+}
+
+TEST(FramingTest, ARefusedTextLeavesTheWaitingFramesAsTheyWere) {
+    int pair[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+    UniqueFd mine(pair[0]);
+    UniqueFd theirs(pair[1]);
+    const std::string a(16, 'a');
+    const std::string b(16, 'b');
+    FrameWriter writer(64, 16);
+    ASSERT_EQ(writer.Queue("first"), FrameWriter::Queued::Ok);
+    ASSERT_EQ(writer.Queue(a), FrameWriter::Queued::Ok);
+
+    // Both would still fit in the queue, so each is refused for its own fault.
+    EXPECT_EQ(writer.Queue(std::string(17, 'x')), FrameWriter::Queued::TooLong);
+    EXPECT_EQ(writer.Queue("M\xff"), FrameWriter::Queued::NotUtf8);
+    EXPECT_EQ(writer.PendingBytes(), 29u);
+
+    // The 15 bytes left after the next frame are too few for another of 20, but not for one of 8.
+    ASSERT_EQ(writer.Queue(b), FrameWriter::Queued::Ok);
+    EXPECT_EQ(writer.Queue(std::string(16, 'c')), FrameWriter::Queued::QueueFull);
+    EXPECT_EQ(writer.PendingBytes(), 49u);
+    EXPECT_EQ(writer.Queue("last"), FrameWriter::Queued::Ok);
+
+    ASSERT_EQ(writer.FlushTo(mine.Get()), FrameWriter::Flushed::Done);
+    // Closed so that the peer can read to the end of the stream, where surplus bytes would show.
+    mine.Reset();
+    std::string stream;
+    char buffer[256];
+    ssize_t got;
+    while ((got = ::recv(theirs.Get(), buffer, sizeof buffer, 0)) > 0) stream.append(buffer, static_cast<std::size_t>(got));
+    EXPECT_EQ(got, 0);
+    EXPECT_EQ(stream, FrameWriter::Encode("first") + FrameWriter::Encode(a) + FrameWriter::Encode(b) + FrameWriter::Encode("last"));
+}
+
 TEST(FramingTest, TheWriterRefusesWhatThePeerWouldRefuseAndBoundsWhatWaits) {
     int pair[2];
     ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
@@ -110,24 +187,28 @@
     EXPECT_FALSE(writer.HasPending());
 
     // The peer reads nothing: what the socket does not take waits, up to the cap.
-    const std::string text(32 * 1024, 'y');
-    int queued = 0;
-    // The bound of 1000 texts, 32 KiB each, ends the loop if the cap does not work. The text
-    // refused with QueueFull is not counted, so queued is the number the peer must receive.
-    for (; queued < 1000; ++queued) {
-        if (writer.Queue(text) == FrameWriter::Queued::QueueFull) break;
+    std::vector<std::string> queued;
+    // The bound of 1000 texts, a little over 32 KiB each, ends the loop if the cap does not work.
+    // The text refused with QueueFull is not kept, so queued is what the peer must receive.
+    while (queued.size() < 1000) {
+        // Each text starts with its number, so that two frames in the wrong order differ below.
+        const std::string text = std::to_string(queued.size()) + std::string(32 * 1024, 'y');
+        const FrameWriter::Queued answer = writer.Queue(text);
+        if (answer == FrameWriter::Queued::QueueFull) break;
+        ASSERT_EQ(answer, FrameWriter::Queued::Ok);
+        queued.push_back(text);
         // The pair is in blocking mode and nobody is reading, so FlushTo must return by itself
         // when the socket is full, or the test would hang here.
         ASSERT_NE(writer.FlushTo(mine.Get()), FrameWriter::Flushed::Failed);
     }
-    EXPECT_LT(queued, 1000);
+    EXPECT_LT(queued.size(), 1000u);
     EXPECT_LE(writer.PendingBytes(), kCap);
 
     // Once the peer reads, everything arrives as frames, in order.
     FrameReader reader;
     std::vector<std::string> frames;
     char buffer[65536];
-    while (frames.size() < static_cast<std::size_t>(queued)) {
+    while (frames.size() < queued.size()) {
         // Flushed again on each round because reading is what makes room for the bytes still
         // waiting in the writer.
         writer.FlushTo(mine.Get());
@@ -135,7 +216,7 @@
         ASSERT_GT(got, 0);
         ASSERT_EQ(reader.Feed({buffer, static_cast<std::size_t>(got)}, frames), Fault::None);
     }
-    EXPECT_EQ(frames, std::vector<std::string>(static_cast<std::size_t>(queued), text));
+    EXPECT_EQ(frames, queued);
     EXPECT_FALSE(writer.HasPending());
 
     theirs.Reset();
@@ -143,6 +224,8 @@
     // failure shows at the flush.
     EXPECT_EQ(writer.Queue("late"), FrameWriter::Queued::Ok);
     EXPECT_EQ(writer.FlushTo(mine.Get()), FrameWriter::Flushed::Failed);
+    // The cause is kept for the caller; which errno it is depends on the platform.
+    EXPECT_NE(writer.error(), 0);
 }
 
 }  // namespace
